A scripted creature that steps onto a field with a floor change stays standing there, whereas a player who walks onto that field is taken to where it leads. Scripted steps should follow floor changes too, so that creatures can use stairs and holes. A step whose destination is blocked should wait and be tried again, and the creature should face the way it stepped.

In act, the Step branch computes To from Creature.Position and the direction code, always with the same Z, checks enterable(To) and places the creature there. It never asks floorChange, so a scripted creature simply stops on top of a stair or hole. The players' walking code does ask: it takes floorChange(To).value_or(To) as its target before it lifts and places the player. A script has no other way to change floors by walking, because the direction code only moves X and Y.

I want to resolve the landing field before anything is lifted, in a helper next to GoesBelow that takes the world, the starting field and the code. It returns the neighbouring field, or the field that a floor change there leads to, or nothing when the step is blocked. Doing it inside place would be wrong, because the player's walk already hands place a resolved target, and that target would then be resolved a second time. Redirecting Appear is not wanted either, since an appearance names its field directly and is not a step.

Both fields have to be enterable. The neighbouring field is checked today, and keeping that check means that a step which waits in front of an occupied stair still waits. The far end needs its own check, because another creature may stand there or the field may be full. In either case act returns the empty Change before the script advances, just as a blocked step does now. I follow one floor change only, as the player's walk does. If the landing field has a floor change of its own, the creature stays on that field until its next step, which also rules out an endless loop between two linked fields.

Facing needs care. It is currently derived from To minus From, which equals the step's direction only while To is the neighbour. Take a creature at (10,10,7) with code 1 and a floor change from (11,10,7) to (9,10,6). Today it ends on (11,10,7) with facing 1. With the landing field resolved but the facing formula left alone, the X difference would be -1 and the creature would face west, 3. Using StepX and StepY of the code gives (9,10,6) with facing 1. For a step without a floor change the two formulas agree, so code 4 still gives facing 3.

The Moved change now carries the landing field as its To, so its Z can differ from that of From. The code that turns these changes into messages probably copes, since players already change floors, but that still has to be checked, as does whether any existing script crosses a floor change field. A test should pin down the example above, including From, To and the facing. It should also occupy (9,10,6), expect a change of kind None with the creature still on (10,10,7), then free the field and expect the same step to succeed.

@@ -24,6 +24,19 @@
     // For equal classes, trace [grass, creature, apple]. A new item passes grass and the creature,
     // then goes ahead of the apple, at 2. A new creature goes ahead of the old creature, at 1.
     return New.Type == CREATURE || Old.Type != CREATURE;
+}
+
+// The field on which a step with Code from From ends: the neighbouring field, or the one to which a
+// floor change there leads. Nothing when either of them is blocked.
+std::optional<TPosition> Landing(const TWorld& World, TPosition From, int Code) {
+    TPosition Next{From.X + StepX(Code), From.Y + StepY(Code), From.Z};
+    // The neighbouring field must let the creature in even when a floor change takes it on from there.
+    if (!World.enterable(Next)) return std::nullopt;
+    std::optional<TPosition> Beyond = World.floorChange(Next);
+    if (!Beyond) return Next;
+    // One step follows one floor change. A second one on the field Beyond is not followed.
+    if (!World.enterable(*Beyond)) return std::nullopt;
+    return Beyond;
 }
 
 } // namespace
@@ -251,15 +264,17 @@
         Change = {TCreatureChange::TKind::Appeared, Action.Where, Action.Where, 0};
     } else if (Action.Kind == Step && Creature.Present) {
         TPosition From = Creature.Position;
-        TPosition To{From.X + StepX(Action.Code), From.Y + StepY(Action.Code), From.Z};
-        if (!enterable(To)) return Change;
+        std::optional<TPosition> To = Landing(*this, From, Action.Code);
+        if (!To) return Change;
         // The creature is lifted before it is placed, so the stack position it left on From is
         // recorded before To is changed.
         int Left = lift(Creature);
-        place(Creature, To);
-        // For example, code 4, a step of (-1,-1), leaves the creature facing west (3).
-        Creature.Facing = FacingOf(To.X - From.X, To.Y - From.Y, Creature.Facing);
-        Change = {TCreatureChange::TKind::Moved, From, To, Left};
+        place(Creature, *To);
+        // The facing comes from the step's code, because after a floor change To can lie in any
+        // direction from From. For example, code 4, a step of (-1,-1), leaves the creature facing
+        // west (3).
+        Creature.Facing = FacingOf(StepX(Action.Code), StepY(Action.Code), Creature.Facing);
+        Change = {TCreatureChange::TKind::Moved, From, *To, Left};
     } else if (Action.Kind == Disappear && Creature.Present) {
         TPosition From = Creature.Position;
         int Left = lift(Creature);
